The corrupt-chain test for the hash index says that a search given a record count does not follow a link beyond that count, and stops on a cycle within that many steps. Its search checks only look at the returned value, which is "not found" however far the walk went, so a walk that ignores the count could still pass. The fixture helper that lists a bucket also reads outside the chain array when it meets such a link. Make the test fail when a bounded search overruns its record count, starting with the first invalid link value, and make the helper safe on bad links.

The bounded part of the corrupt-chain test calls kyru_hash::search with a record count of 16, once with chain[1] set to 40000 and once with records 1 and 2 linked into a cycle. In both cases it expects NONE for key 999, a key that the test picks because no record has it. NONE is therefore the answer for a walk that stops correctly, and also for a walk that goes too far and finds nothing. The comment above the cycle promises at most as many steps as the limit, but nothing measures the steps.

The cycle shows the gap most clearly. The bounded header describes a widest limit, kAnyRecord, which is 65535. Suppose search used that value instead of the 16 it is given. It would go round records 1 and 2 up to 65535 times and then return NONE, and the present check would pass. For the link of 40000, a walk that follows it makes compareInt read keys[40000], far outside the key array. That is undefined behaviour, so the test may crash or may just as well pass; it gives no clear failure either way.

The bucket helper has a related bug. It tests for NONE and caps the list at 20 entries, but it then evaluates chain[r] for whatever r it has just stored. With buckets[1] equal to 1 and chain[1] equal to 40000, it stores 1, stores 40000, and reads chain[40000]. The cap protects it against a cycle but not against a bad link. This matters most in a failing test: if the library ever writes a wrong link, the helper should report it and not read outside the array.

What distinguishes a right walk from a wrong one is the list of records it compares, so I want to observe that list. The comparison callback sees each record that the search tries, and its base pointer is passed through unchanged, so a small struct holding the keys, their number and an output vector can travel that way. A global counter would also work, but it would need a reset between calls and would not say which records were tried. Measuring time is no option, because 65535 cheap steps finish too quickly to tell apart reliably.

The recording callback must not have the fault that it looks for. It stores the record number first and calls compareInt only when the number is below the key count; otherwise it returns 1, which means no match. An overrun then appears in the list as a wrong record number, without a stray read of the keys by the test itself. A broken library could still read its own link outside the array, but the test no longer adds to that.

For bad links I use two values, 16 and 40000. The header says that a record number at or beyond the limit ends the walk, so with a limit of 16 the value 16 is the first that has to be refused, and an off-by-one comparison would let exactly that one through. In both cases the compared list must be exactly record 1. With a link of 16, a search that wrongly accepts it now gives the list 1, 16 and fails, whereas today that value is not tried as a link at all.

The remove call stays in the same place and runs for both links. With the helper repaired, I can check the whole bucket afterwards: it must read 1 followed by the bad link. This still covers the present check that chain[1] keeps its value, and it also shows that the head is unchanged. Because 40000 comes last, the chain is in the same state as today when the add of record 16 follows.

For the cycle I run the search with limits of 3 and 16. Records 1 and 2 are below both limits, so only the step count can end the walk. The number of comparisons must not exceed the limit, and having two limits shows that the caller's value is the one in force and not some fixed number. I do not demand an exact count, since the header promises only an upper bound. The final check for the corrupt-chain log message stays as it is.

@@ -29,6 +29,21 @@
     int k = *static_cast<const int *>(key);
     int r = static_cast<const int *>(base)[record];
     return k < r ? -1 : k > r ? 1 : 0;
+}
+
+// A base for compareRecorded: the keys, their number, and the list of records that were compared.
+struct RecordedKeys {
+    const int *keys;
+    uint16_t length;
+    std::vector<uint16_t> *compared;
+};
+
+// Notes each record before comparing it. One without a key is noted too, but never looked up.
+int32_t compareRecorded(const void *key, uint16_t record, int32_t arg, const void *base)
+{
+    const auto *recorded = static_cast<const RecordedKeys *>(base);
+    recorded->compared->push_back(record);
+    return record < recorded->length ? compareInt(key, record, arg, recorded->keys) : 1;
 }
 
 // Record r owns both keys[r] and chain[r], so the two arrays have the same length. With four
@@ -53,14 +68,24 @@
     {
         return hash_search_entry(&key, hash, 0, keys, compareInt, buckets, N, c);
     }
+    // A bounded search that leaves the records it compared, in order, in `compared`.
+    uint16_t findWithin(uint32_t limit, int key, int32_t hash, std::vector<uint16_t> &compared)
+    {
+        compared.clear();
+        RecordedKeys recorded{keys, 16, &compared};
+        return kyru_hash::search(&key, hash, 0, &recorded, compareRecorded, buckets, N, chain, limit);
+    }
     std::vector<uint16_t> bucket(uint32_t b) const
     {
         std::vector<uint16_t> out;
         // The limit of 20 exceeds the 16 possible records, so it cuts off a walk that has gone
         // into a cycle without shortening a valid chain. NONE is tested before it could be used as
-        // an index.
-        for (uint16_t r = buckets[b]; r != NONE && out.size() < 20; r = chain[r])
+        // an index, and a number without a link of its own is listed as the last one.
+        for (uint16_t r = buckets[b]; r != NONE && out.size() < 20; r = chain[r]) {
             out.push_back(r);
+            if (r >= 16)
+                break;
+        }
         return out;
     }
 };
@@ -160,13 +185,16 @@
     // With the caller's record count, a link beyond it is not followed and not written.
     hash_init_hash_table(buckets, N, chain, 16);
     buckets[1] = 1;
-    chain[1] = 40000;
-    int key = 999;
+    std::vector<uint16_t> compared;
     // The kyru_hash calls take the length of the chain array as a last argument. Links of 16 and
-    // above can then be recognised, where following 40000 would read far beyond the array.
-    EXPECT_EQ(kyru_hash::search(&key, 1, 0, keys, compareInt, buckets, N, chain, 16), NONE);
-    kyru_hash::remove(5, 1, buckets, N, chain, 16);
-    EXPECT_EQ(chain[1], 40000) << "nothing relinked past a bad link";
+    // above can then be recognised: 16 is the first bad one, and 40000 is far beyond the array.
+    for (uint16_t bad : {16, 40000}) {
+        chain[1] = bad;
+        EXPECT_EQ(findWithin(16, 999, 1, compared), NONE);
+        EXPECT_EQ(compared, (std::vector<uint16_t>{1})) << "link " << bad << " must not be followed";
+        kyru_hash::remove(5, 1, buckets, N, chain, 16);
+        EXPECT_EQ(bucket(1), (std::vector<uint16_t>{1, bad})) << "nothing relinked past a bad link";
+    }
     // Valid records are 0 to 15, so 16 is the first that would put its link outside the array. The
     // head must still be 1 afterwards.
     kyru_hash::add(16, 1, buckets, N, chain, 16); // record beyond the chain array
@@ -174,7 +202,11 @@
     // A cycle under the caller's limit stops after at most that many steps.
     chain[1] = 2;
     chain[2] = 1;
-    EXPECT_EQ(kyru_hash::search(&key, 1, 0, keys, compareInt, buckets, N, chain, 16), NONE);
+    // The result is NONE however long the walk was, so the comparisons are counted as well.
+    for (uint32_t limit : {3u, 16u}) {
+        EXPECT_EQ(findWithin(limit, 999, 1, compared), NONE);
+        EXPECT_LE(compared.size(), limit);
+    }
     EXPECT_TRUE(log.contains("hash chain corrupt"));
 }
 
